When a print job goes wrong, the log says too little to find out why. A printer index that matches nothing, a report without pages, a refused new page and a job that ends badly all pass without a message, and a job that cannot start names no output file. We want a warning for these cases that identifies the destination or index. Results and user-facing errors should stay as they are.

Both `printReport()` overloads know when something goes wrong, but they mostly drop that knowledge. The `QPrinter` overload returns silently when `pageCount()` is zero or less, ignores the `bool` from `printer.newPage()`, and ignores the `bool` from `painter.end()`. The index overload turns a failed `selectPrinterByIndex()` into a bare `false`. It also returns `true` after a report without pages, so its caller cannot tell that nothing was printed. A failed `painter.begin()` is loud, but there `throwCannotPrint()` receives just `printer.printerName()`. When the job was headed for a PDF file, that name is probably empty or beside the point, while the path is what I need to see.

I want to log these cases and leave control flow alone. Throwing on a refused page is tempting, but screens that print today would then show an error where they show none, and that is a separate decision. Adding the path to the exception is no better, because its message is shown to the user as it is and `throwCannotPrint()` also serves the print canvas. So the detail goes into `qWarning()`, and a small helper, `printTarget()`, describes the destination: the output file if one is set, otherwise the printer name. I use the printf form of `qWarning()` because it needs no new include and prints paths and Korean printer names unescaped through `qUtf8Printable()`.

Take a report of three pages going to `/tmp/statement.pdf`, where `newPage()` returns `false` at `i == 1`. Today the loop carries on and draws the second page, probably over the first, and no message comes from this code. With the change the loop still carries on, but the log reads `printReport: file "/tmp/statement.pdf" refused page 2 of 3`. For `printerIndex` -1, which selects nothing, the result is `false` both before and after, and the log now gains a warning that contains -1.

If `begin()` fails, the warning has to come before `throwCannotPrint()`, since that call never returns. It includes the page count and the paper size, because an odd size is a plausible reason for a refusal. I take the target before `begin()`, so every message of one job names the same destination. `setPageLayout()` also returns a `bool`, but I leave it alone: it probably compares the margins as well as the size, so a `false` would not reliably mean the wrong paper and could clutter the log on ordinary jobs.

A test can install a message handler and print a `PagedReport` with zero pages, expecting one warning and no exception. A second case points the output file into a missing directory and expects the same `ReportError` as now, plus a warning containing the path. A third passes an index that selects nothing and expects `false` with the index in the log. A normal job to a writable file should produce none of these warnings, which keeps the log useful.

@@ -28,6 +28,14 @@
 std::function<void(const QString&)>& fileOpener() {
     static std::function<void(const QString&)> opener;
     return opener;
+}
+
+// Where a print job goes, for the log. An output file counts before the printer name, which says
+// nothing about a job that is written to a file.
+QString printTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? QStringLiteral("printer \"%1\"").arg(printer.printerName())
+                          : QStringLiteral("file \"%1\"").arg(file);
 }
 
 // Both paginate() and drawPage() take heights from here, so rowHeight must give the same answer
@@ -181,26 +189,40 @@
 
 void printReport(const Report& report, QPrinter& printer) {
     const int pages = report.pageCount();
-    if (pages <= 0) return;
+    const QString target = printTarget(printer);
+    if (pages <= 0) {
+        qWarning("printReport: the report for %s has no pages", qUtf8Printable(target));
+        return;
+    }
     keepLargeFreeBlocks();
     // Puts the painter's origin at the paper's corner instead of the printable area, as report
     // coordinates expect.
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayoutForMm(report.pageSizeMm()));
+    const QSizeF size = report.pageSizeMm();
+    printer.setPageLayout(pageLayoutForMm(size));
     QPainter painter;
-    if (!painter.begin(&printer)) throwCannotPrint(printer.printerName());
+    if (!painter.begin(&printer)) {
+        // The exception carries the printer name only, so the rest goes to the log.
+        qWarning("printReport: cannot start a job of %d pages, %g x %g mm, on %s", pages, size.width(),
+                 size.height(), qUtf8Printable(target));
+        throwCannotPrint(printer.printerName());
+    }
     for (int i = 0; i < pages; ++i) {
         // begin() has already opened the first page.
-        if (i > 0) printer.newPage();
+        if (i > 0 && !printer.newPage())
+            qWarning("printReport: %s refused page %d of %d", qUtf8Printable(target), i + 1, pages);
         renderReportPage(report, painter, i);
     }
-    painter.end();
+    if (!painter.end()) qWarning("printReport: the job on %s ended with an error", qUtf8Printable(target));
     restorePrintedPdfBlanks(printer);
 }
 
 bool printReport(const Report& report, int printerIndex) {
     QPrinter printer(QPrinter::HighResolution);
-    if (!selectPrinterByIndex(printer, printerIndex)) return false;
+    if (!selectPrinterByIndex(printer, printerIndex)) {
+        qWarning("printReport: no printer or file destination has index %d", printerIndex);
+        return false;
+    }
     printReport(report, printer);
     return true;
 }
